In the behaviour window, the keyboard moves through the edit history only one edit at a time. The history keeps up to 32 edits, so going back to the oldest state it holds, or forward again to the newest, can take dozens of presses.

Ctrl+PageUp should undo all edits still in effect, and Ctrl+PageDown should redo all undone ones. After several edits the status label should say how many were undone or redone. After a single edit, or with none left, it should show the usual text. Like the present keys, both must be ignored during a block drag or link drawing.

The key handler accepts exactly two key codes once Ctrl is held: 90 for Z and 89 for Y. Any other code returns at the comparison right after `get_keyCode()`. Nothing in that handler moves further than one edit, although `BehaviorHistory::MAX_HISTORY` is 32. Someone who wants to compare the graph with its state before a long series of edits has to press a key once per edit and watch for the end.

The first decision is which keys to use. Ctrl+Alt+Z looks natural, but the handler never checks Alt, so that combination already undoes one edit and would change its meaning. Windows also commonly reports AltGr as Ctrl+Alt, so typing a character could then trigger a full undo. PageUp and PageDown, with codes 33 and 34, return without effect today, so giving them a meaning takes nothing away from an existing shortcut. They also suggest a direction: up towards older states, down towards newer ones.

The second decision is how to move. `BehaviorComponent` offers `undo()` and `redo()`, each replaying one record, and the history dispatches "change" for every step. Setting `histIdx` directly would be shorter, but the graph would then no longer match the history, because no record would be replayed. So I repeat the component's own step until the history has nothing left in that direction. Since every step announces its change, a listener that follows the history is kept up to date without extra work.

A loop that only asks `canUndo()` relies on replays never recording an edit of their own. That probably holds, but I do not want the window to hang if it ever fails. I therefore take the number of steps beforehand: `get_position()` for going back, because it counts the records in effect, and `histIdx` for going forward, because it counts the undone ones. The loop stops at that count or earlier if `canUndo()` or `canRedo()` says there is nothing left.

The message needs some thought, because each step returns its own text. Passing every text to `showMessage` would restart its timer for each step and leave only the last text readable, which says nothing about how far the graph moved. One message after the loop is better. When several edits were replayed it gives the count, such as "5 edits undone". When exactly one was replayed, that step's own text is more informative, so I keep it. The cost is that the individual texts of a longer run are not shown.

When there is nothing to replay, I still call the component's single step once and show its answer. The history header says that at either end nothing happens but the answer, so this is safe. The user then gets the component's own text for being at the end, rather than a count of zero or a key that seems dead.

As an example, take a history of five records with none undone, so `histIdx` is 0. Today Ctrl+PageUp arrives as code 33, which is neither 90 nor 89, and the handler returns with the graph untouched. With the new keys, `get_position()` gives 5, five undo steps run, `histIdx` ends at 5 and the label reads "5 edits undone". Ctrl+PageDown then starts from a `histIdx` of 5, runs five redo steps and shows "5 edits redone". If two of the five were already undone, Ctrl+PageUp would take three steps and show "3 edits undone".

The check for a pressed block or a pending link matters even more here, because a whole run of replays would disturb the graph under the pointer. The new codes therefore have to pass the key filter before that check and be handled after it. The trace in that check picks "redo" or "undo" from `code == kUndoKeyY` or Shift, which would report Ctrl+PageDown as an undo. I work out the direction once, as a boolean covering Y, PageDown and Shift+Z, and use it for both the trace and the new keys. For Z and Y the trace wording comes out as before. Shift has no effect on PageUp or PageDown, since each already has a fixed direction.

The stepping itself belongs in a local function beside `undoComponentOf`. It needs only the component and a direction, and it returns a string, so the class declaration stays as it is and the handler remains responsible for showing the text. The function uses `std::size_t` and `std::to_string`, so I include the matching standard headers directly, along with `<cstdint>` for the key constants.

A test should record at least three edits, send Ctrl+PageUp and check that `get_position()` is 0 and the label shows the count, then send Ctrl+PageDown and check that `histIdx` is 0 again. It should also cover a single remaining edit, an empty history, and both keys while `blockPressed` is set, where the history must not move. PageUp without Ctrl must do nothing, as today.

@@ -3,11 +3,15 @@
  * look the component up afresh on each call and do nothing while there is none. Once follow has
  * subscribed, a history change reaches onHistory, which sets the two buttons. undo and redo pass
  * the text the component returns to showMessage, whose timer later puts the status label back
- * through revertMessage.
+ * through revertMessage. Besides the keys that step one edit, Ctrl+PageUp undoes every edit still in
+ * effect and Ctrl+PageDown redoes every undone one; such a run shows a single message at its end.
  */
 #include "editor/behavior/BehaviorUndo.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/RunState.hpp"
 #include "core/EntityClass.hpp"
@@ -31,6 +35,9 @@
 
 constexpr std::uint32_t kUndoKeyZ = 90;
 constexpr std::uint32_t kUndoKeyY = 89;
+// With Ctrl, these go to the oldest and to the newest state the history holds.
+constexpr std::uint32_t kUndoKeyPageUp = 33;
+constexpr std::uint32_t kUndoKeyPageDown = 34;
 
 // The class's component, when its graph has arrived.
 std::shared_ptr<model::BehaviorComponent> undoComponentOf(const BehaviorWindow& window) {
@@ -38,6 +45,25 @@
   // no component yet.
   const auto cls = window.entityClass.lock();
   return cls ? cls->behaviorComponent : nullptr;
+}
+
+// Undoes every edit in effect, or redoes every undone one, and answers the text for the user.
+std::string stepToEnd(model::BehaviorComponent& component, bool forward) {
+  const auto& history = *component.history;
+  // Counted beforehand, so that the loop ends even if a replay should record an edit of its own.
+  const std::size_t steps = forward ? history.histIdx : history.get_position();
+  std::size_t done = 0;
+  std::string message;
+  while (done < steps && (forward ? history.canRedo() : history.canUndo())) {
+    // Step by step, since each record has to be replayed onto the graph.
+    message = forward ? component.redo() : component.undo();
+    ++done;
+  }
+  // Already at the end: the component's step changes nothing there and only answers so.
+  if (done == 0) return forward ? component.redo() : component.undo();
+  // A single edit's own text says more than a count of one.
+  if (done == 1) return message;
+  return std::to_string(done) + (forward ? " edits redone" : " edits undone");
 }
 
 }  // namespace
@@ -81,11 +107,21 @@
   // Keys without Ctrl are left alone, as are events that aren't keyboard events.
   if (!key || !key->get_ctrlKey()) return;
   const auto code = key->get_keyCode();
-  if (code != kUndoKeyZ && code != kUndoKeyY) return;
+  const bool toEnd = code == kUndoKeyPageUp || code == kUndoKeyPageDown;
+  if (code != kUndoKeyZ && code != kUndoKeyY && !toEnd) return;
+  // Shift reverses Z alone; the other keys have one direction each.
+  const bool redoes =
+      code == kUndoKeyY || code == kUndoKeyPageDown || (code == kUndoKeyZ && key->get_shiftKey());
   // Replaying an edit under a carried block or a half-drawn link would pull the graph from under the pointer.
   if (BehaviorSession::of(*window.session).blockPressed || BehaviorSession::of(*window.session).pendingLink) {
-    TRACE(std::string("ignoring ") + (code == kUndoKeyY || key->get_shiftKey() ? "redo" : "undo") + " while " +
+    TRACE(std::string("ignoring ") + (redoes ? "redo" : "undo") + " while " +
           (BehaviorSession::of(*window.session).blockPressed ? "a block is dragged" : "a link is being drawn"));
+    return;
+  }
+  if (toEnd) {
+    TRACE(redoes ? "redo all" : "undo all");
+    // One message for the whole run: the steps' own texts would replace each other unread.
+    showMessage(stepToEnd(*component, redoes));
     return;
   }
   if (code == kUndoKeyZ) {
